When attaching a button wrapper to a dialog item fails, or making its face image fails, the report repeats the arguments but not the cause. A missing parent, a dialog without its items, a wrong id and an item or wrapper already in use all read alike under Btn:Sub1:E001 and Btn:Sub2:E001. Btn:Sub3:E001 does not say which window the wrapper has. The Btn:MkeImg reports do not tell a bitmap that never loaded from an unusable image. Please make these details name the cause, keeping codes, return values and the present detail text.

I start from what a person reading the log has to go on. SubclassItemAligned and SubclassItemWithAlignment both test parent && SubclassDlgItem(id, parent) and, when that is false, report one code each. The detail holds the id, the description of the parent and the alignment. Those are the arguments of the call, so the report says what was asked for and leaves the reason for the refusal to guesswork.

That one condition covers several different mistakes. The parent pointer can be null, or the parent object can have no window yet. The id can be wrong, or the dialog can have no items yet because the call came too early. The wrapper can already have a window, or the item can already belong to another object, since CWnd::Attach answers FALSE when either side is taken. Each of these is mended in a different place, so the detail should tell them apart.

SubclassItemWithImage has a narrower gap. It refuses a wrapper whose m_hWnd is set and reports Btn:Sub3:E001, but the detail never mentions the window that caused the refusal. Attaching the same item twice is probably a repeated initialisation, while a wrapper that holds some other window is probably the wrong member variable. Comparing the wrapper's handle with the handle of the requested item separates the two cases.

The image path hides more. MakeImage ignores the result of LoadResource and goes straight on to MakeImageFromBitmap. A resource that is missing therefore comes out as an image problem, under a code that only says the image has no pixels. HasPixels itself joins three conditions: a bitmap, a width above 0 and a height above 0. Btn:MkeImg:E001B and Btn:MkeImg:E002B fail on any of them without saying which.

The remedy is to find out the cause at the moment of failure and append it to the detail that is already built. I keep the existing codes, because the header documents them and tests or log readers may look for them. I also keep the present parts of each detail at the front, in their order, so anything that reads the id or the parent from there still finds it. Only the tail is new.

I consider giving each cause its own code, such as an E002 for a wrapper in use. That would turn one documented code into several, and the header that documents them does not change with this work. I also consider returning early from MakeImage when LoadResource gives 0. That would need a further code as well, or a second place reporting E001B. Letting the bitmap describe itself inside MakeImageFromBitmap serves every caller of that function, including derived kinds that bring their own bitmap.

For the attach failures, DescribeAttachFailure asks its questions in a fixed order: parent, parent's window, wrapper's window, item, holder of the item. The order matters because later questions need earlier answers; looking for an item makes no sense without a parent window. If none of them explains the failure, the text says that the item was refused and gives its handle. That is honest about an unknown cause and still gives the next reader something to follow.

The lookup goes through the global GetDlgItem rather than the CWnd member. The member passes the handle to FromHandle, which makes a temporary object for a handle that has none, and a diagnostic should not leave such objects behind. For the holder I use FromHandlePermanent, which only finds an object that is really attached. All these calls read state and change none of it.

When the item is missing, the detail also gives the number of windows directly inside the parent. A count of 0 suggests that the dialog has not created its items yet, whereas a positive count points to a wrong id or the wrong dialog. This is cheap, because it only runs after a failure. I count direct children only, since GetDlgItem looks for direct children too.

Take a call to SubclassItemWithAlignment with id 99 on a dialog that has no such item, for a wrapper without a window. Under the present lines Btn:Sub2:E001 carries [99], the description of the dialog and the description of the alignment. Under the new lines the same three parts come first, followed by "[no such item]", "children" and the count in brackets. If the item exists but another wrapper has it, the tail is "[item held by another object]" with that object's address and window description.

Now take MakeImage(32001) where no such bitmap exists and the button has no image. Today the detail is the window description and [32001]. With the new lines it goes on with "source [not loaded]", the creation error that the FBitmap keeps, and "[no earlier image]". For E001B it then adds either "loaded image [no bitmap]" or the size in parentheses, depending on what FBitmapImage made of the empty bitmap. I assume that LoadResource fills the creation error on failure; that still has to be checked, but the missing handle alone already names the cause.

The transparent step needs both sides. When MakeTransparent gives null, the size of the loaded image shows that the input was sound. When it gives an image without pixels, the detail carries the loaded image's size and then the state of the keyed one. All four image codes also say whether an earlier image stays. This is reliable because image_ is assigned only after the last check, so a failure leaves a former face in place.

One edge case is a null bitmap pointer. DescribeSource checks it before touching the object, so the description adds no new way to fail, though what FBitmapImage does with null is a separate matter. The window, id and source are put together before the first allocation, as the window and id are today. That means a successful call also pays for describing the bitmap, which I accept because an image is made when a button is set up and not at every painting.

Tests should pin down the causes and not whole strings. I would check that a null parent, an unknown id, an item held by a second wrapper and a wrapper attached twice each put their own phrase into the detail while the code stays the same. For images, an unknown resource should give "source [not loaded]", and a failure after a good image should say "[earlier image kept]" with HasImage still true. The return values of all these calls should be asserted as well, since none of them is meant to move.

@@ -4,7 +4,9 @@
  * window; WindowProc later answers the alignment message from it. An image passes through
  * MakeImageFromBitmap into image_, which DrawFace reads at every painting. DrawItem obtains the
  * context, and DrawFace asks the virtual IsDrawnDown whether to paint the button sunk, so a
- * derived kind can change that without painting anew.
+ * derived kind can change that without painting anew. When attaching or making an image fails, the
+ * detail of the report ends with the cause, as far as the helpers below can find it out. They only
+ * read state, so a failed call leaves everything as it was.
  */
 #include "ui/button.h"
 
@@ -43,6 +45,64 @@
 // and reported under different codes.
 bool HasPixels(const FImage& image) { return image.GetBitmap() && image.GetWidth() > 0 && image.GetHeight() > 0; }
 
+// The answer of HasPixels in words: the bitmap is missing, or this is its size. The role tells the
+// images of one report apart.
+CString DescribePixels(const char* role, const FImage& image) {
+  if (!image.GetBitmap()) return StrJoin(CString(role), CString("[no bitmap]"));
+  return StrJoin(CString(role), StrTracePair(image.GetWidth(), image.GetHeight()));
+}
+
+// The bitmap that an image is made from. A resource that did not load leaves a bitmap without a
+// handle; the error the bitmap kept is then worth more than its empty header.
+CString DescribeSource(const FBitmap* bitmap) {
+  if (!bitmap) return CString("source [none]");
+  if (FBitmap::IsNull(bitmap)) {
+    return StrJoin(CString("source [not loaded]"), CString("creation error"),
+                   StrTraceLong(static_cast<LONG>(bitmap->GetCreationError())));
+  }
+  return StrJoin(CString("source"), bitmap->Describe());
+}
+
+// The parent's item with the id, or null. The system is asked directly, since CWnd::GetDlgItem
+// would make a temporary object for a handle that has none.
+HWND FindItem(UINT id, const CWnd* parent) {
+  return parent && parent->m_hWnd ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
+}
+
+// The windows directly inside the parent. With none at all the dialog has probably not made its
+// items yet, which is another mistake than a wrong id.
+int CountChildren(const CWnd& parent) {
+  int count = 0;
+  for (HWND child = ::GetTopWindow(parent.m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// The window that a wrapper has already, and whether it is the very item now asked for.
+CString DescribeHeldWindow(const CWnd& wrapper, UINT id, const CWnd* parent) {
+  const HWND item = FindItem(id, parent);
+  const char* relation = "[wrapper holds another window]";
+  if (!item)
+    relation = "[wrapper holds a window, item not found]";
+  else if (item == wrapper.m_hWnd)
+    relation = "[wrapper holds this item already]";
+  return StrJoin(CString(relation), StrDescribeWindow(&wrapper));
+}
+
+// Why SubclassDlgItem was not called or refused. The questions go from the parent to the item,
+// because each needs the answer of the one before.
+CString DescribeAttachFailure(const CWnd& wrapper, UINT id, const CWnd* parent) {
+  if (!parent) return CString("[no parent]");
+  if (!parent->m_hWnd) return CString("[parent has no window]");
+  if (wrapper.m_hWnd) return DescribeHeldWindow(wrapper, id, parent);
+  const HWND item = FindItem(id, parent);
+  if (!item) return StrJoin(CString("[no such item]"), CString("children"), StrTraceInt(CountChildren(*parent)));
+  if (const CWnd* holder = CWnd::FromHandlePermanent(item)) {
+    return StrJoin(CString("[item held by another object]"), StrTracePointer(holder), StrDescribeWindow(holder));
+  }
+  // Nothing known explains it; the handle at least lets the item be looked up.
+  return StrJoin(CString("[item refused]"), StrTracePointer(item));
+}
+
 }  // namespace
 
 FButton::FButton() = default;
@@ -61,8 +121,9 @@
     alignment_ = FAlignment(alignment, this);
     return TRUE;
   }
-  ReportDefinition("Btn:Sub1:E001", StrJoin(StrTraceInt(static_cast<int>(id)), StrDescribeWindow(parent),
-                                           StrTraceHex(static_cast<DWORD>(alignment))));
+  const CString request = StrJoin(StrTraceInt(static_cast<int>(id)), StrDescribeWindow(parent),
+                                  StrTraceHex(static_cast<DWORD>(alignment)));
+  ReportDefinition("Btn:Sub1:E001", StrJoin(request, DescribeAttachFailure(*this, id, parent)));
   return FALSE;
 }
 
@@ -74,15 +135,18 @@
     alignment_.Rebaseline(this);
     return TRUE;
   }
-  ReportDefinition("Btn:Sub2:E001", StrJoin(StrTraceInt(static_cast<int>(id)), StrDescribeWindow(parent),
-                                           StrDescribeAlignment(alignment)));
+  const CString request =
+      StrJoin(StrTraceInt(static_cast<int>(id)), StrDescribeWindow(parent), StrDescribeAlignment(alignment));
+  ReportDefinition("Btn:Sub2:E001", StrJoin(request, DescribeAttachFailure(*this, id, parent)));
   return FALSE;
 }
 
 BOOL FButton::SubclassItemWithImage(UINT id, CWnd* parent, UINT bitmapId, const FAlignment& alignment) {
   if (m_hWnd) {
-    ReportDefinition("Btn:Sub3:E001", StrJoin(StrTraceInt(static_cast<int>(id)), StrDescribeWindow(parent),
-                                             StrTraceLong(static_cast<LONG>(bitmapId)), StrDescribeAlignment(alignment)));
+    const CString request = StrJoin(StrTraceInt(static_cast<int>(id)), StrDescribeWindow(parent),
+                                    StrTraceLong(static_cast<LONG>(bitmapId)), StrDescribeAlignment(alignment));
+    // The window in the way is the cause here, so it is described along with the request.
+    ReportDefinition("Btn:Sub3:E001", StrJoin(request, DescribeHeldWindow(*this, id, parent)));
     return FALSE;
   }
   return SubclassItemWithBitmap(id, parent, bitmapId, alignment);
@@ -109,12 +173,18 @@
 
 BOOL FButton::MakeImage(UINT bitmapId) {
   FBitmap bitmap;
+  // A failed load gets no report of its own: the bitmap stays without a handle, and the report of
+  // MakeImageFromBitmap says so, with the error that the bitmap kept.
   bitmap.LoadResource(static_cast<int>(bitmapId));
   return MakeImageFromBitmap(&bitmap, bitmapId);
 }
 
 BOOL FButton::MakeImageFromBitmap(FBitmap* bitmap, UINT bitmapId) {
-  const CString detail = StrJoin(StrDescribeWindow(this), StrTraceLong(static_cast<LONG>(bitmapId)));
+  const CString request = StrJoin(StrDescribeWindow(this), StrTraceLong(static_cast<LONG>(bitmapId)));
+  // image_ changes only after the last check, so at every failure below an earlier image stays and
+  // the button goes on showing it.
+  const CString detail = StrJoin(request, DescribeSource(bitmap),
+                                 CString(HasImage() ? "[earlier image kept]" : "[no earlier image]"));
   // The non-throwing new gives null when memory runs out, which lets the failure be reported like
   // the others.
   std::unique_ptr<FBitmapImage> loaded(new (std::nothrow) FBitmapImage(bitmap));
@@ -123,18 +193,20 @@
     return FALSE;
   }
   if (!HasPixels(*loaded)) {
-    ReportSystem("Btn:MkeImg:E001B", detail);
+    ReportSystem("Btn:MkeImg:E001B", StrJoin(detail, DescribePixels("loaded image", *loaded)));
     return FALSE;
   }
   // MakeTransparent hands back a separate image that this pointer owns; the loaded one is freed on
   // return.
   std::unique_ptr<FImage> transparent(loaded->MakeTransparent(kFaceKeyLow, kFaceKeyHigh));
   if (!transparent) {
-    ReportSystem("Btn:MkeImg:E002A", detail);
+    // The loaded image passed its check, so its size shows what MakeTransparent had to work on.
+    ReportSystem("Btn:MkeImg:E002A", StrJoin(detail, DescribePixels("loaded image", *loaded)));
     return FALSE;
   }
   if (!HasPixels(*transparent)) {
-    ReportSystem("Btn:MkeImg:E002B", detail);
+    ReportSystem("Btn:MkeImg:E002B", StrJoin(detail, DescribePixels("loaded image", *loaded),
+                                            DescribePixels("keyed image", *transparent)));
     return FALSE;
   }
   image_ = std::move(transparent);
